The accessibility status client follows PropertiesChanged signals, but it uses only the boolean values that a signal carries. D-Bus also lets a service list a property as invalidated without sending its new value. When that happens to IsEnabled or ScreenReaderEnabled, the client keeps its old answer, and the program may stay wrong about the desktop's accessibility. The client should fetch the current value of such a property from the bus and tell the listener if the overall answer changes. This must not block the event loop, and a missing reply must leave the old value in place.

The signal branch of `_Handle` calls `DBus::ReadChangedBooleans`, checks that the interface is `kStatusInterface`, and then looks for `IsEnabled` and `ScreenReaderEnabled` in the `changed` map. A property found there overwrites `fIsEnabled` or `fScreenReader`. A property that is not there leaves its member alone. After that, `_Report` runs if `fAnswered` is set.

That is only half of what PropertiesChanged can say. Its body has the signature `sa{sv}as`: the interface name, a dictionary of new values, and a list of properties that have changed but whose values the sender does not include. `ReadChangedBooleans` hands back the interface and the booleans from the dictionary, and it has no parameter for the final list. So an invalidation without a value passes through this code with no effect.

Take a client that holds `fIsEnabled` true and `fScreenReader` false. The desktop turns accessibility off and sends a signal with an empty dictionary and `IsEnabled` in the invalidated list. Under the present lines, both `changed.find` calls return `changed.end()`, both members keep their values, and `_Report` sees the same enabled state as before. The listener never learns that the answer is out of date, and nothing in this branch asks the bus again.

The cure is to send the same `Get` question again for the invalidated property. Treating an invalidated property as off would be simpler, but it would be a guess: the signal says that the old value is stale, not what the new one is. Asking again for every property missing from the dictionary would also be wrong, because a signal may legitimately mention only one of the two, and the client would then send questions nobody prompted.

I therefore need the names in the last array. The natural home for that parsing would be the D-Bus wire code, but its interface offers only the booleans, and this need belongs to one client. A small reader in the anonymous namespace is enough. It works on `message.body`, honours `message.bigEndian`, and checks the remaining length before each read, since the body comes from another process.

The walk is short because a D-Bus array states its length in bytes. After the interface string, I read the dictionary's length, align to 8 for its entries, and skip that many bytes without looking at the variants. What follows is the length of the string array, which must match the rest of the body exactly. If any of this fails, `ReadInvalidated` returns an empty list. The booleans already taken from the dictionary still apply, so an unreadable tail costs nothing that works today.

For the example signal, the interface `org.a11y.Status` takes 4 length bytes, 15 characters and a nul, so it ends at offset 20. The dictionary length of 0 occupies offsets 20 to 23, and offset 24 is already aligned to 8. The string array's length follows, and its value is 14: 4 length bytes, the 9 characters of `IsEnabled` and a nul. The body is therefore 42 bytes long and yields one name. The new lines then queue a `Get` for `IsEnabled` and raise `fUnanswered` from 0 to 1.

The reply needs no new path. The condition at the top of `_Handle` accepts a method return or an error while `fUnanswered` is above 0 and the reply serial matches one of the two stored serials. If the reply says false, `fIsEnabled` becomes false, the count returns to 0 and `_Report` runs with the new state. An error or a reply that is not a boolean counts as off, just as it does for the first question. I note that in the comment, because it now covers repeated questions too.

A value in the dictionary takes precedence over the invalidated list. If a signal carries `IsEnabled` as false and invalidates `ScreenReaderEnabled`, the first is applied at once and only the second is asked for. The report at the end of the signal branch then still runs with the old screen-reader value. I prefer that to holding back a change already known, because a reply might never come.

Repeated invalidations must not pile up questions. Each property has one serial member, and the reply branch sets it to 0 when the reply arrives, so a serial other than 0 means that a question is still open. I skip asking in that case. The service's messages arrive in the order it sent them, so a reply that is still outstanding was sent after the signal and should already reflect the invalidation. At most one question per property is open at a time, however many signals arrive.

If one signal invalidates both properties, `fUnanswered` goes to 2 and the report waits for the second reply. This suits a desktop that swaps one flag for the other: with `IsEnabled` going from true to false and `ScreenReaderEnabled` from false to true, the listener sees no brief off between the two replies. The branch also sets `fAnswered` and `fState`, which is harmless when the client is already in `kWatching`.

The questions have to leave the process as well. The end of `_Process` currently trims `fInput` and returns true, which would leave the new bytes in `fOutput` until some later wait reports the socket writable. Returning `_Flush()` instead sends them at once. If the socket takes only part of them, `Prepare` already requests `POLLOUT` while `fOutput` is not empty. A hard send error makes `_Process` return false, which probably leads to the same handling as any other lost connection.

I deliberately leave `fState` at `kWatching` for a question asked after the first answer. Going back to `kAsking` would bring the deadline in `Prepare` back into play, and a slow reply could then cost the whole connection and every later signal. Without a deadline, a missing reply simply leaves the old value in place. A question repeated before the first answer is different, because the client is still in `kAsking` and the original deadline covers it. The comment in `Prepare` has to mention the reply as a reason to wake up.

The tests already run the client against a fake bus, so new cases should fit there. One should send an invalidation of `IsEnabled` without a value, expect a second `Get`, answer false and check that the listener hears off once. Others should invalidate both properties in one signal, send two invalidations before replying and expect a single question, and withhold the reply and check that the connection stays open with the old answer. A big-endian body is worth covering too, since the new reader decodes lengths itself.

@@ -43,6 +43,77 @@
 		return -1;
 	}
 	return fd;
+}
+
+// Reads a message's body from front to back; no read goes past its end. The body starts on
+// an 8-byte boundary of its message, so offsets in the body align as the protocol asks.
+class BodyReader {
+public:
+	explicit BodyReader(const DBus::Message& message) :
+		fBody(message.body),
+		fBigEndian(message.bigEndian)
+	{
+	}
+
+	size_t Left() const { return fBody.size() - fOffset; }
+
+	bool Skip(size_t count)
+	{
+		if (count > Left())
+			return false;
+		fOffset += count;
+		return true;
+	}
+
+	bool Align(size_t alignment) { return Skip((alignment - fOffset % alignment) % alignment); }
+
+	bool ReadUint32(uint32* value)
+	{
+		if (!Align(4) || Left() < 4)
+			return false;
+		*value = 0;
+		for (size_t i = 0; i < 4; i++) {
+			uint32 byte = (uint8)fBody[fOffset + i];
+			*value |= byte << (8 * (fBigEndian ? 3 - i : i));
+		}
+		return Skip(4);
+	}
+
+	bool ReadString(std::string* value)
+	{
+		uint32 length = 0;
+		// The nul byte after the characters is not part of the length.
+		if (!ReadUint32(&length) || length >= Left())
+			return false;
+		value->assign(fBody, fOffset, length);
+		return Skip((size_t)length + 1);
+	}
+
+private:
+	const std::string& fBody;
+	bool fBigEndian;
+	size_t fOffset = 0;
+};
+
+// The properties a PropertiesChanged signal ("sa{sv}as") names as changed without giving
+// their values; none when the list cannot be read.
+std::vector<std::string>
+ReadInvalidated(const DBus::Message& message)
+{
+	BodyReader reader(message);
+	std::string name;
+	uint32 length = 0;
+	// The dictionary of new values is skipped whole; the list after it ends the body.
+	if (!reader.ReadString(&name) || !reader.ReadUint32(&length) || !reader.Align(8)
+		|| !reader.Skip(length) || !reader.ReadUint32(&length) || length != reader.Left())
+		return {};
+	std::vector<std::string> names;
+	while (reader.Left() > 0) {
+		if (!reader.ReadString(&name))
+			return {};
+		names.push_back(name);
+	}
+	return names;
 }
 
 } // namespace
@@ -89,7 +160,8 @@
 	if (!fOutput.empty())
 		events |= POLLOUT;
 	descriptors->push_back({fSocket, events, 0});
-	// Once answered, only the bus wakes the loop: a signal or a closed connection.
+	// Once answered, only the bus wakes the loop: a signal, the reply to a repeated question
+	// or a closed connection. Without that reply the old value stays.
 	if (fState == kWatching)
 		return -1;
 	bigtime_t left = fDeadline - system_time_us();
@@ -226,7 +298,8 @@
 		_Handle(message);
 	}
 	fInput.erase(0, offset);
-	return true;
+	// A signal may have left a question to send.
+	return _Flush();
 }
 
 void
@@ -236,7 +309,7 @@
 		&& (message.replySerial == fIsEnabledSerial
 			|| message.replySerial == fScreenReaderSerial)) {
 		// An error (no accessibility bus on this desktop) or a reply that is not a boolean
-		// means "off" for that property.
+		// means "off" for that property, whether it was asked for the first time or again.
 		bool value = false;
 		if (message.type == DBus::kMethodReturn && !DBus::ReadVariantBoolean(message, &value))
 			value = false;
@@ -247,6 +320,7 @@
 			fScreenReader = value;
 			fScreenReaderSerial = 0;
 		}
+		// With both properties asked for, the listener hears the two replies as one answer.
 		if (--fUnanswered == 0) {
 			fAnswered = true;
 			fState = kWatching;
@@ -261,12 +335,24 @@
 	std::map<std::string, bool> changed;
 	if (!DBus::ReadChangedBooleans(message, &interface, &changed) || interface != kStatusInterface)
 		return;
-	auto found = changed.find("IsEnabled");
-	if (found != changed.end())
-		fIsEnabled = found->second;
-	found = changed.find("ScreenReaderEnabled");
-	if (found != changed.end())
-		fScreenReader = found->second;
+	const std::vector<std::string> invalidated = ReadInvalidated(message);
+	auto follow = [&](const char* property, bool* value, uint32* serial) {
+		auto found = changed.find(property);
+		if (found != changed.end()) {
+			*value = found->second;
+			return;
+		}
+		if (std::find(invalidated.begin(), invalidated.end(), property) == invalidated.end())
+			return;
+		// Changed, but to what the signal does not say: ask. A reply still to come was sent
+		// after this signal and will do.
+		if (*serial != 0)
+			return;
+		_Queue(kBusName, kBusPath, kProperties, "Get", {kStatusInterface, property}, serial);
+		fUnanswered++;
+	};
+	follow("IsEnabled", &fIsEnabled, &fIsEnabledSerial);
+	follow("ScreenReaderEnabled", &fScreenReader, &fScreenReaderSerial);
 	if (fAnswered)
 		_Report();
 }
